Two tests on where a render target's content lands can pass when it is misplaced. One looks for a copy drawn without the parent's offset at a point such a copy never covers; the other looks past just one edge of the placed picture. Both should catch such mistakes.

After `target->render(layer)`, the first test expects red at (120, 50) and transparency at x = `100 - 6`, which is 94. The second check is evidently meant to show that nothing is drawn around 100, where red would sit without the parent's offset. The red picture is 10 pixels wide and centred on its position, so a copy at 100 covers x from 95 to 105. Column 94 lies just outside that range, so the check cannot see the copy it is meant to catch. If red were drawn both at 120 and at 100, the present checks at 120 and 94 would both pass.

The scene test has a related gap. Its comment says that the target covers 40 to 60 on both axes, but the check at (45, 45) covers one inside point and the check at (61, 50) covers the right edge alone. Suppose the picture were drawn six pixels too far left, from 34 to 54. Then (45, 45) would still be red, (61, 50) would still be black, and the later blue check at (50, 50) would pass too. A picture stretched upwards or downwards would also go unnoticed by these checks.

In the first test I keep 94 and add 100, the middle of the unwanted copy, so a second red there fails. Just replacing 94 would fix the blind spot, but keeping it costs nothing. I also add 113 and 126 on the x axis and 43 and 56 on the y axis, because red belongs between 115 and 125 across and between 45 and 55 up. In the scene test I add (55, 55) as a second inside point and look past the left, bottom and top edges at 38, 38 and 61. The picture shifted to 34 to 54 then fails twice, since (38, 50) is red and (55, 55) is black.

The main edge case is the border pixel itself. Each new outside point leaves a full pixel between itself and the nearest edge, as the existing check at 61 does, so the tests do not depend on how the renderer treats a pixel that touches the edge. The loops print the coordinate that failed, because otherwise a failure would not say which side is wrong. The expectations follow from the positions and sizes that the tests already state, so the engine needs no change.

@@ -53,7 +53,14 @@
   // first check would find nothing.
   target->render(layer);
   EXPECT_TRUE(near(at(target, 120, 50), kRed)) << str(at(target, 120, 50));
-  EXPECT_EQ(at(target, 100 - 6, 50).a, 0);
+  // A second red drawn without the offset would cover x from 95 to 105, so 100 is the point that
+  // shows it. The other points lie outside the 10x10 square around (120, 50), on all four sides.
+  for (int x : {94, 100, 113, 126}) {
+    EXPECT_EQ(at(target, x, 50).a, 0) << "x = " << x;
+  }
+  for (int y : {43, 56}) {
+    EXPECT_EQ(at(target, 120, y).a, 0) << "y = " << y;
+  }
   // The hidden sprite would sit at 20 + 50 = 70 if it were drawn, so that is the point to look at.
   EXPECT_EQ(at(target, 70, 50).a, 0) << "hidden nodes stay out of the picture";
   EXPECT_EQ(at(target, 5, 95).a, 0);
@@ -160,6 +167,12 @@
   // right edge and shows the backdrop.
   EXPECT_TRUE(near(canvas.at(45, 45), kRed));
   EXPECT_TRUE(near(canvas.at(61, 50), kBlack));
+  // One edge alone would let a shifted or stretched picture through: look near the opposite corner
+  // and past the left, bottom and top edges too.
+  EXPECT_TRUE(near(canvas.at(55, 55), kRed)) << str(canvas.at(55, 55));
+  EXPECT_TRUE(near(canvas.at(38, 50), kBlack)) << str(canvas.at(38, 50));
+  EXPECT_TRUE(near(canvas.at(50, 38), kBlack)) << str(canvas.at(50, 38));
+  EXPECT_TRUE(near(canvas.at(50, 61), kBlack)) << str(canvas.at(50, 61));
   target->clear(Color4B{0, 0, 255, 255});
   canvas.draw(target);
   EXPECT_TRUE(near(canvas.at(50, 50), kBlue)) << "follows new content";
